During a run, the autoplay bot acts only on obstacles. A fish treat hanging above the cat's head is collected only if an obstacle happens to force a jump there, so unattended runs rarely exercise pickups and their score the way a real player does.

The bot should also jump for a treat that hangs above the cat's head, within reach of a single jump, provided the way ahead is clear enough to land before the next obstacle. Obstacles always come first: the rules for jumping and ducking them, including the second jump, stay as they are.

In its present form `PlayRun` knows one kind of thing in the world. It goes through the objects tagged "Obstacle", keeps the one with the smallest `box.x` that is not yet behind the cat and not past 7.2, and decides from that box alone. When there is no such obstacle, `if (!next) return;` ends the frame's decision. A treat is therefore never a reason to touch the screen.

This matters because the bot is meant to play as a player does. `Collectible` gives 15 points and one treat for each pickup, and it draws its height between -1.138 and 2.05. Low treats are simply run into, but higher ones need a jump. Under the present rules that jump only comes when an obstacle stands in a lucky place, so pickups up there are left to chance.

The obvious danger is that a greedy bot dies more often. A jump for a treat commits the cat to the air for a while, and during that time it cannot duck, and it cannot start a fresh jump from the ground. So the rule I want is strict: a treat is considered only when no obstacle is close enough to need an answer before the cat has landed. I call that distance the runway and set it to 7.0 units from the cat's front, which is 1.4 seconds of running at 5 units a second.

The runway question is the same search the obstacle logic already does, only with another far limit. Rather than write the loop twice, I move it into a `NearestObstacle` function that takes the cat's back and a horizon. The ordinary decision passes 7.2 as before, and the runway check passes the cat's front plus 7.0. The filters stay the same: hidden obstacles, obstacles without a solid collider and obstacles already behind the cat are skipped. An obstacle the cat is still passing over or under therefore also keeps the runway closed. The function returns the object together with its box, and `std::numeric_limits` is no longer needed.

Next comes the question of which treats are worth a jump. I measure the rise from the top of the cat's box to the lower edge of the treat's box. A rise of zero or less means the treat is not above the head, so it needs no jump. A rise above 1.5 is left alone, because I do not want the bot hopping at treats it probably cannot touch with one jump. The second jump stays reserved for falling onto an obstacle, since spending it on a treat would take away the bot's only rescue.

The timing cannot be one fixed lead, as it is for obstacles, because a higher treat takes longer to reach while the cat keeps running. I use 0.2 units, roughly the distance covered in the two frames a tap needs at 60 frames a second, plus 0.8 units for each unit of rise. I also give the moment a lower bound: once the gap is more than 0.5 units short of the ideal lead, the cat would probably pass beneath, so the bot lets the treat go. These figures are estimates drawn from the running speed, and they still have to be checked against the real jump arc.

An example shows the difference. Take a cat box at x -4 and y -1.25, 1.2 wide and 1.0 high, so its front is at -2.8 and its head at -0.25. A treat's lower edge at 0.75 gives a rise of 1.0 and a lead of 1.0. With the treat's near edge at -1.85 the gap is 0.95, and with no obstacles around the present code returns at `if (!next)`. Under the new rule 0.95 lies between 0.5 and 1.0, so the bot taps. At -1.5 the gap is 1.3 and it keeps waiting.

Now put an obstacle in the same picture. With its near edge at 3.0 it is 5.8 units from the cat's front, inside the runway, so the treat is ignored and the cat stays on the ground. With its near edge at 5.0 it is 7.8 units away, so the jump is allowed. In both cases the obstacle rules themselves see exactly what they see today, because the gap is far beyond the 1.2 units of `kDuckLead`, the longest of the leads.

The treat check goes after the ducking block and before the obstacle decision. A held duck is therefore never interrupted by a treat. Placing the check ahead of the obstacle branch is safe because a clear runway already means that no obstacle is within any lead. It also has to come before the `MustDuck` branch, which returns even when the obstacle is still far away and would otherwise hide treats in front of a distant hanging pot.

There is one trap in the frames right after a tap. The jump takes effect two frames after the tap starts, so the bot can probably look again while the cat's vertical speed still reads near zero, find the same treat due and tap a second time. That would turn a treat hop into a longer leap than the runway allows for. I guard against it with `airFrames_`, using the same threshold of 10 frames that the second jump already waits for. The value -1000, which marks a spent second jump, must not block treats for the next thousand frames, so a negative count is accepted as well. That leap was over an obstacle, and the runway check keeps the bot honest until the obstacle is behind.

With a third place that taps to jump, the sequence of pressing, setting `gesture_` and setting `airFrames_` would be written out three times. A small lambda inside `PlayRun` holds it instead. I keep it local because a new member function would need a declaration in the class. Setting `airFrames_` to 0 on a treat jump also keeps the falling second jump available, in case an obstacle does turn up under the cat.

Finding the treats needs their trigger areas, while the existing helper only returns solid colliders. One search with a flag serves both uses, and `SolidCollider` keeps its meaning. A treat counts only while its object is shown and its collider is simulated, because `bounds()` gives an empty rectangle otherwise, and a picked-up treat must not lure the cat. `collectibleObject` may name another object than the component's own, so I check that one for visibility too. The walk over the scene's components runs only when the cat is grounded and the runway is clear, which keeps it out of the busy frames.

A test should pin down the decision by observing the scripted finger in a small scene: one treat at a rise of 1.0 with nothing else around gives a tap once the gap reaches the lead. The same treat with an obstacle 5.8 units ahead gives none. Further cases worth holding are a treat level with the cat, one more than 1.5 above its head, a hidden one, and one that gets exactly one tap. Seeded autoplay runs will collect different scores from now on, so any expectation about an exact autoplay score has to be checked.

@@ -1,7 +1,6 @@
 #include "game/run/AutoplayBot.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 
 #include "engine/ads/AdService.h"
@@ -25,22 +24,88 @@
 constexpr float kJumpLead = 0.55f;
 constexpr float kBenchJumpLead = 0.75f;
 constexpr float kDuckLead = 1.2f;
+// Obstacles whose near edge is past this world x are too far off to act on.
+constexpr float kObstacleHorizon = 7.2f;
+// Treats. One jump is taken to reach a treat whose lower edge is at most
+// kTreatReach above the cat's head. The jump starts earlier for a higher
+// treat: the way run while the tap takes effect, plus some for every unit of
+// rise. More than kTreatLateSlack past that moment the treat is let go.
+constexpr float kTreatReach = 1.5f;
+constexpr float kTreatTapLead = 0.2f;
+constexpr float kTreatLeadPerRise = 0.8f;
+constexpr float kTreatLateSlack = 0.5f;
+// The way ahead of the cat's front that must be free of obstacles before it
+// jumps for a treat: 1.4 seconds of running at 5 units a second.
+constexpr float kTreatRunway = 7.0f;
 constexpr int kStartDelayFrames = 40;
 constexpr int kPlayAgainDelayFrames = 60;
+// Frames after a jump's tap before the bot may tap for another jump on its account.
+constexpr int kJumpSettleFrames = 10;
+// airFrames_ after the second jump of a leap: far below any settled count.
+constexpr int kSecondJumpSpent = -1000;
+
+// The first enabled collider of an object that is a trigger area, or that is solid.
+const engine::Collider2D* FirstCollider(const engine::SceneObject& o, bool trigger) {
+  for (const engine::Collider2D* c : o.GetAll<engine::Collider2D>()) {
+    if (c->enabled() && c->isTrigger() == trigger) return c;
+  }
+  return nullptr;
+}
 
 // The solid (non-trigger) collider of an object: its bounds are what the cat must clear.
-const engine::Collider2D* SolidCollider(const engine::SceneObject& o) {
-  for (const engine::Collider2D* c : o.GetAll<engine::Collider2D>()) {
-    if (c->enabled() && !c->isTrigger()) return c;
-  }
-  return nullptr;
-}
+const engine::Collider2D* SolidCollider(const engine::SceneObject& o) { return FirstCollider(o, false); }
 
 bool MustDuck(const engine::SceneObject& obstacle) {
   const ObstacleKind kind = ObstacleKindOf(obstacle);
   if (kind == ObstacleKind::kHangingFlowerPot) return true;
   // A hammock hung high (its pivot above 0.1) is ducked under, a low one jumped.
   return kind == ObstacleKind::kHammock && obstacle.GetTransform().position().y > 0.1f;
+}
+
+// An obstacle the cat is coming to: the object (null for none) and its box in the world.
+struct ObstacleAhead {
+  const engine::SceneObject* object = nullptr;
+  engine::Rect box{};
+};
+
+// The nearest obstacle not yet behind the cat, with its near edge no further than world x `horizon`.
+ObstacleAhead NearestObstacle(const engine::Scene& scene, float catBack, float horizon) {
+  ObstacleAhead nearest;
+  for (const engine::SceneObject* o : scene.FindAllWithTag("Obstacle")) {
+    if (!o->activeInHierarchy()) continue;
+    const engine::Collider2D* c = SolidCollider(*o);
+    if (!c) continue;
+    const engine::Rect box = c->bounds();
+    if (box.x + box.w < catBack || box.x > horizon) continue;
+    if (!nearest.object || box.x < nearest.box.x) nearest = {o, box};
+  }
+  return nearest;
+}
+
+// Whether the cat can jump for a treat and land before an obstacle needs an answer.
+bool RunwayClear(const engine::Scene& scene, const engine::Rect& catBox) {
+  return !NearestObstacle(scene, catBox.x, catBox.x + catBox.w + kTreatRunway).object;
+}
+
+// Whether a jump started now would take the running cat to a treat above its
+// head. A treat no higher than the head needs no jump.
+bool TreatDue(const engine::Scene& scene, const engine::Rect& catBox) {
+  const float catFront = catBox.x + catBox.w;
+  const float catTop = catBox.y + catBox.h;
+  for (const Collectible* treat : scene.FindComponents<Collectible>()) {
+    const engine::SceneObject& holder = treat->Object();
+    const engine::SceneObject* shown = treat->collectibleObject ? treat->collectibleObject : &holder;
+    if (!holder.activeInHierarchy() || !shown->activeInHierarchy()) continue;
+    const engine::Collider2D* c = FirstCollider(holder, true);
+    if (!c || !c->isSimulated()) continue;
+    const engine::Rect box = c->bounds();
+    const float rise = box.y - catTop;
+    if (rise <= 0.0f || rise > kTreatReach) continue;
+    const float lead = kTreatTapLead + rise * kTreatLeadPerRise;
+    const float gap = box.x - catFront;
+    if (gap <= lead && gap >= lead - kTreatLateSlack) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,60 +214,57 @@
   const bool grounded = std::abs(vy) < 0.05f && catBox.y < -1.2f;
   ++airFrames_;
 
-  // The nearest obstacle not yet behind the cat.
-  const engine::SceneObject* next = nullptr;
-  engine::Rect nextBox{};
-  float nearest = std::numeric_limits<float>::max();
-  for (const engine::SceneObject* o : scene.FindAllWithTag("Obstacle")) {
-    if (!o->activeInHierarchy()) continue;
-    const engine::Collider2D* c = SolidCollider(*o);
-    if (!c) continue;
-    const engine::Rect box = c->bounds();
-    if (box.x + box.w < catBack || box.x > 7.2f) continue;
-    if (box.x < nearest) {
-      nearest = box.x;
-      next = o;
-      nextBox = box;
-    }
-  }
+  // Every jump is a tap; `airFrames` is where the count since the jump starts.
+  const auto tapJump = [this](int airFrames) {
+    Press(FreePoint());
+    gesture_ = Gesture::kTapDown;
+    airFrames_ = airFrames;
+  };
+
+  const ObstacleAhead next = NearestObstacle(scene, catBack, kObstacleHorizon);
 
   if (gesture_ == Gesture::kDucking) {
     // Hold the duck until the obstacle is behind the cat.
-    if (!next || nextBox.x > duckUntilX_ + 0.01f || nextBox.x + nextBox.w < catBack) {
+    if (!next.object || next.box.x > duckUntilX_ + 0.01f || next.box.x + next.box.w < catBack) {
       Release();
       gesture_ = Gesture::kNone;
     }
     return;
   }
-  if (!next) return;
-
-  const float gap = nextBox.x - catFront;
-  if (MustDuck(*next)) {
+
+  // A treat overhead and nothing in the way: jump for it. The cat may still
+  // read as grounded just after a tap, so the last jump must have settled; a
+  // negative count is a spent second jump, over once the cat is grounded.
+  const bool jumpSettled = airFrames_ < 0 || airFrames_ > kJumpSettleFrames;
+  if (grounded && jumpSettled && RunwayClear(scene, catBox) && TreatDue(scene, catBox)) {
+    tapJump(0);
+    return;
+  }
+  if (!next.object) return;
+
+  const float gap = next.box.x - catFront;
+  if (MustDuck(*next.object)) {
     if (gap <= kDuckLead && grounded) {
       const engine::Vec2 p = FreePoint();
       Press(p);
       app_.input().MoveFinger(kFinger, {p.x, p.y - static_cast<float>(app_.context().screen.height) * 0.25f});
       gesture_ = Gesture::kDucking;
-      duckUntilX_ = nextBox.x;
-    }
-    return;
-  }
-
-  const bool bench = ObstacleKindOf(*next) == ObstacleKind::kBench;
+      duckUntilX_ = next.box.x;
+    }
+    return;
+  }
+
+  const bool bench = ObstacleKindOf(*next.object) == ObstacleKind::kBench;
   const float lead = bench ? kBenchJumpLead : kJumpLead;
   if (grounded && gap <= lead && gap > -catBox.w) {
-    Press(FreePoint());
-    gesture_ = Gesture::kTapDown;
-    airFrames_ = 0;
+    tapJump(0);
     return;
   }
   // Falling onto the obstacle: the second jump.
-  const float top = nextBox.y + nextBox.h;
-  if (!grounded && vy < 0.0f && airFrames_ > 10 && catBox.y < top + 0.25f && gap < 0.4f &&
-      nextBox.x + nextBox.w > catBack) {
-    Press(FreePoint());
-    gesture_ = Gesture::kTapDown;
-    airFrames_ = -1000;  // one second jump per leap
+  const float top = next.box.y + next.box.h;
+  if (!grounded && vy < 0.0f && airFrames_ > kJumpSettleFrames && catBox.y < top + 0.25f && gap < 0.4f &&
+      next.box.x + next.box.w > catBack) {
+    tapJump(kSecondJumpSpent);  // one second jump per leap
   }
 }
 
